The AI turn-rate test checks a car on dirt in every urgency and motion state, but never with off-road wheels. A regression that slowed an AI car on dirt despite the power-up would go unnoticed there. Cover AI cars both with and without off-road wheels.

AiTurnRateFollowsUrgencyInEveryState walks every urgency and motion state, computes the limits once on SURFACE_TYPE_OFFROAD_DIRT, and checks the turn rate and the top speed. It never touches bOffroadWheelsPowerup. Its expected top speed is 3.4222221f * 0.55f in each state but INAIR, which can only hold while that power-up is off. The declaration of _CarPhysGetTickParameters promises more: the surface's factors are skipped in the air or on off-road wheels, and it makes no exception for AI cars. The AI path sets its own turn rate, so it deserves its own check of that second condition.

I put the power-up inside the existing loops, as an innermost loop over false and true, instead of writing a separate test. The expected turn rate is the same rates[u] either way, and the motion state already decides whether dirt applies, so one shared expectation states the whole rule: the top speed is scaled only when the car is not INAIR and has no off-road wheels. A separate test would have to repeat the urgency and state loops to cover the same combinations. The flag is assigned on every pass, because the car is shared by all the iterations and a value left over from the previous state would otherwise leak into the next one.

Take an AI car in NORMAL on dirt. At present the test computes one result and expects about 1.88222 feet per tick. With the power-up included, it still expects 1.88222 with the flag off, and it also expects 3.4222221 with the flag on. In INAIR both passes expect 3.4222221, since the surface is already ignored there. If the code ignored the power-up for AI cars, the NORMAL pass with the flag on would get 1.88222 and fail.

The turn-rate check runs in both passes, so it also pins down that the power-up does not disturb steering by urgency. An extra trace message names the wheels, because urgency and state alone would no longer identify a failing pass. The comment above the test says that the surface still scales the other limits, which is too broad once the exceptions are checked, so it has to mention them.

@@ -201,8 +201,9 @@
     }
 }
 
-// An AI car turns by its urgency whatever its motion state; the surface still
-// scales its other limits.
+// An AI car turns by its urgency whatever its motion state or wheels; the
+// surface still scales its other limits, unless it is in the air or on
+// off-road wheels.
 TEST_F(CarPhysParamsTest, AiTurnRateFollowsUrgencyInEveryState) {
     // Overrides the player control given by the fixture, which would take the turn rate from the
     // motion state's row.
@@ -213,11 +214,16 @@
         for (s32 m = 0; m < NUM_MOTIONSTATE; m++) {
             SCOPED_TRACE(testing::Message() << "urgency " << u << " state " << m);
             car->ai.turnUrgency = UrgencyE(u);
-            CarPhysicsParameters p = Tick(SKILLLEVEL_VETERAN, MotionState(m), SURFACE_TYPE_OFFROAD_DIRT);
-            EXPECT_EQ(p.mTurnRate, rates[u]);
-            // Dirt cuts the top speed to 3.4222221 * 0.55 = 1.88222 in each state but INAIR, where
-            // surface factors are skipped.
-            EXPECT_EQ(p.mMaxForward, m == INAIR ? 3.4222221f : 3.4222221f * 0.55f);
+            for (bool wheels : {false, true}) {
+                SCOPED_TRACE(wheels ? "off-road wheels" : "ordinary wheels");
+                car->pItems->bOffroadWheelsPowerup = wheels;
+                CarPhysicsParameters p = Tick(SKILLLEVEL_VETERAN, MotionState(m), SURFACE_TYPE_OFFROAD_DIRT);
+                EXPECT_EQ(p.mTurnRate, rates[u]);
+                // Dirt cuts the top speed to 3.4222221 * 0.55 = 1.88222, except in the air or on
+                // off-road wheels, where surface factors are skipped.
+                bool scaled = m != INAIR && !wheels;
+                EXPECT_EQ(p.mMaxForward, scaled ? 3.4222221f * 0.55f : 3.4222221f);
+            }
         }
 }
 
